The target directory fuzz check is harder to read than the rules it tests. The outcome of the name check is tested twice in a row, a component's length limits go through a "no period" special case in two expressions, and the free-space expectation is a nested negation that repeats the kilobyte conversion and keeps a second copy of the free figure. Please simplify these parts so that each expectation reads like the rule it stands for. The same inputs must pass and fail as today, with the same failure texts, and saved inputs must keep their meaning.

This fuzz target restates the installer's rules as expectations, so it is only useful if a reader can compare an expectation with the rule and see that they agree. Three parts make that harder than necessary. None of them is wrong, so this is purely a simplification: every condition has to accept and reject exactly what it does now, and the text passed to `fuzz::Expect` has to stay the same for each failure.

The first part is the component loop in `CheckAccepted`. It looks up the period, then compares the result with `npos` once to choose the name length and again to excuse a component without an extension. Both comparisons disappear if the name length is the smaller of `component.find('.')` and `component.size()`, because `npos` is larger than any size. What follows the name is then either nothing or a period and the extension, so the limit on that remainder is 4 rather than 3. I put a short comment beside the 4, since it would otherwise look like a mistake next to a text that says three characters.

Two components show that the limits agree. For `TALLIMO` the present lines find no period, take 7 as the name length and skip the extension limit; the new lines also get 7, and the remainder is 0, which is within 4. For `DATA.ABCD` the period is at 4 and the size is 9, so the present lines compute 9 - 4 - 1 = 4 and fail against 3, while the new lines compute 9 - 4 = 5 and fail against 4. A component that begins with a period has a name length of 0 in both forms and fails the lower bound. The subtraction cannot wrap, because the name length is never greater than the size.

With the arithmetic reduced, the checks on one component form a unit of their own, so I move them into a small function, `CheckComponent`. The loop in `CheckAccepted` then does two things: it checks each component and adds up the lengths for the expectation that every character is in a component. That sum depends on the whole path, so it stays in the caller. `std::min` needs `<algorithm>`, which joins the standard includes.

The second part is the pair of tests on `result.accepted`. The first one chooses between `CheckAccepted` and the expectation that a refusal has a message, and the second one immediately asks the same question to run the rules again on the accepted path. The second run belongs in the first branch. I considered moving it into `CheckAccepted`, but that function returns early when the drive is not a letter from A to Z, so the position of the repeat there would matter. Keeping it directly after the call preserves the order of the checks and still covers those paths.

The third part is the free-space expectation. It says that a refusal is due when the free space is below the full figure and it is not the case that the directory is the same and the smaller figure fits. Stated positively, space is enough when the full figure fits, or when the directory is the same and the smaller figure fits, and a refusal is due exactly when there is not enough. This is the same condition by De Morgan's law. The conversion from kilobytes to 64-bit bytes is written out twice, so it becomes `BytesOf`. The separate `free` variable goes as well, because `freeBytes` in `SpaceRule` is itself a `std::uint64_t` and can receive the input's first eight bytes directly.

As an example, let the byte at index 9 be 100, which gives 400 KB for the full figure and 100 % 64 = 36 KB for the same directory, or 409600 and 36864 bytes. With 40000 bytes free and `sameDirectory` set, the present expression is false, so no refusal is expected; in the new form `enough` is true, which expects the same. With `sameDirectory` clear, both forms expect a refusal. At exactly 409600 bytes free, both expect none, because `<` and `>=` split at the same value.

I do not calculate the expected answer with a helper from the installer, since the target should judge `FreeSpaceRefusal` independently. The byte positions read from the input stay the same, so any saved inputs exercise the same cases as before. No new test is needed, because this code is itself the check; replaying the existing inputs should be enough to confirm that nothing has moved. The values worth having among them are a name of exactly eight characters, an extension of exactly three, and free space equal to each of the two figures.

@@ -3,6 +3,7 @@
 // components of at most eight characters and an extension of three, none of them "." or "..",
 // which the DOS services read as the same components. The free-space rule is tried with the input's
 // first bytes as the figures.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,21 @@
 #include "target_checks.h"
 
 namespace {
+
+// The space rule's needs are in kilobytes, its free space in bytes.
+std::uint64_t BytesOf(int kilobytes) {
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+void CheckComponent(const std::string& component) {
+    fuzz::Expect(!component.empty() && component != "." && component != "..",
+                 "no component leads elsewhere");
+    // Without a period the whole component is the name.
+    const std::size_t name = std::min(component.find('.'), component.size());
+    fuzz::Expect(name >= 1 && name <= 8, "a component's name has one to eight characters");
+    // What follows the name is nothing, or the period and the extension.
+    fuzz::Expect(component.size() - name <= 4, "an extension has at most three characters");
+}
 
 void CheckAccepted(const install::NameCheckResult& result, const std::string& typed) {
     fuzz::Expect(install::HasTargetFormat(result.targetPath), "the accepted path keeps its form");
@@ -33,13 +49,7 @@
                  "the accepted path starts at the root and holds no wildcard");
     std::size_t joined = 0;
     for (const std::string& component : parsed.path.components) {
-        fuzz::Expect(!component.empty() && component != "." && component != "..",
-                     "no component leads elsewhere");
-        const std::size_t period = component.find('.');
-        const std::size_t name = period == std::string::npos ? component.size() : period;
-        fuzz::Expect(name >= 1 && name <= 8, "a component's name has one to eight characters");
-        fuzz::Expect(period == std::string::npos || component.size() - period - 1 <= 3,
-                     "an extension has at most three characters");
+        CheckComponent(component);
         joined += component.size() + 1;
     }
     fuzz::Expect(joined == result.targetTail.size() + 1, "every character is in a component");
@@ -55,35 +65,29 @@
         fuzz::Expect(!result.editTexts.empty(), "the edit field is always rewritten");
         if (result.accepted) {
             CheckAccepted(result, typed);
-        } else {
-            fuzz::Expect(!result.message.text.empty(), "a refusal says why");
-        }
-        // The rules are settled: an accepted path passes them again unchanged.
-        if (result.accepted) {
+            // The rules are settled: an accepted path passes them again unchanged.
             const install::NameCheckResult again =
                 install::CheckDirectoryNameRules(result.targetPath);
             fuzz::Expect(again.accepted && again.targetPath == result.targetPath,
                          "an accepted path is accepted again as it is");
+        } else {
+            fuzz::Expect(!result.message.text.empty(), "a refusal says why");
         }
     }
 
     if (size >= 10) {
         install::SpaceRule rule;
-        std::uint64_t free = 0;
-        std::memcpy(&free, data, 8);
-        rule.freeBytes = free;
+        std::memcpy(&rule.freeBytes, data, 8);
         rule.sameDirectory = (data[8] & 1) != 0;
         rule.sameDrive = (data[8] & 2) != 0;
         rule.fullSpaceKB = static_cast<int>(data[9]) * 4;
         rule.sameDirectorySpaceKB = static_cast<int>(data[9] % 64);
         rule.sourcePath = typed.substr(10);
         const auto refusal = install::FreeSpaceRefusal(rule);
-        const std::uint64_t full = static_cast<std::uint64_t>(rule.fullSpaceKB) * 1024;
-        fuzz::Expect(refusal.has_value() ==
-                         (free < full &&
-                          !(rule.sameDirectory &&
-                            free >= static_cast<std::uint64_t>(rule.sameDirectorySpaceKB) * 1024)),
-                     "space is refused exactly when it is short");
+        const bool enough =
+            rule.freeBytes >= BytesOf(rule.fullSpaceKB) ||
+            (rule.sameDirectory && rule.freeBytes >= BytesOf(rule.sameDirectorySpaceKB));
+        fuzz::Expect(refusal.has_value() == !enough, "space is refused exactly when it is short");
     }
     return 0;
 }
